When SIGTERM, SIGINT or SIGHUP ends the process, its remembered temporaries are deleted, but a failed deletion goes unnoticed. The same happens when the table of remembered paths is full: further temporaries are dropped silently and may stay on disk. The user then finds stray files with no hint of where they came from.

On such a signal, standard error should name each remembered file that could not be deleted, with the reason, and say how many paths did not fit in the table. A file that is already gone is not a failure. The exit status must stay as it is.

RemoveAndExit walks the slots, calls unlink on each used path and ignores the result. After that it calls _exit, so nothing later in the process can notice a deletion that went wrong. If the folder has become read-only or its permissions have changed, the temporary stays on disk and the process ends exactly as it does after a clean removal.

The second silent loss is in TrackTemporary. When the loop finds no free slot, the function simply returns. The table has 64 slots, so the 65th path that is tracked at the same time is not remembered, and the handler does not know that it exists. The program makes backups while it replaces files, so an operation on many files could probably reach that limit.

Reporting from TrackTemporary itself, by throwing or by printing at once, is the wrong moment. The function returns void, and a save that finds the table full can still complete normally; throwing would make it fail over a mere precaution. The missing slot matters only if a signal arrives, so TrackTemporary should count the path and the handler should report the count.

The handler may use only async-signal-safe operations, which rules out iostreams, std::string and strerror. It can call write on STDERR_FILENO with memory that already exists. For the reason I spell out the usual unlink errors as constant strings and always add the errno value, so an unusual error can still be identified. std::to_chars formats the numbers into a small stack buffer without allocating. The write helper continues after a partial write, retries on EINTR and gives up on any other error, because there is nowhere else to report to.

ENOENT must not count as a failure. A tracked path may have no file at that moment, because the file is not created yet or has just been renamed or removed while its slot is still in use. Nothing is left behind in those cases, and a message would be a false alarm during an ordinary interrupted save.

The order of work matters too. Standard error may be a pipe whose reader is slow, and a write to it can block. If the handler reported each failure as it met it, a blocked write could keep the remaining files from being deleted. So the handler first tries every used slot, keeps the errno values in a local array with one entry per slot, and writes messages only after that loop. A full pipe that nobody reads can still delay the exit, but only when there is something to report, and the deletions are done by then.

Writing also introduces SIGPIPE. If the reader of standard error is gone, the default action of SIGPIPE would kill the process inside the handler, and the status passed to _exit would be lost. Adding SIGPIPE to sa_mask, next to the held signals, solves this: write fails with EPIPE, the signal stays pending, and the handler goes on to _exit. Ignoring SIGPIPE for the whole process would also work, but it would change behaviour outside the handler. HeldSet should stay as it is, because SignalsHeld shares it and is meant to hold back just the three termination signals.

Take two tracked files, /data/a.tmp in a folder that no longer permits deletion and /work/b.tmp in a normal one, and send SIGTERM. Today b.tmp disappears, a.tmp stays, nothing is printed and the status is 143. With the new handler the same files are deleted and kept and the status is still 143, but standard error says "Could not remove temporary file /data/a.tmp: permission denied (errno 13)", 13 being EACCES on Linux. If a.tmp does not exist at all, unlink gives ENOENT and there is no output, as today.

Now take 70 paths tracked one after another with none untracked, followed by SIGINT. Today the first 64 are deleted and the other six are forgotten without a word; the status is 130. Afterwards the same 64 are deleted and the status is still 130, but a line ends with the number 6 and says that all 64 slots were in use. The handler cannot name those six files, because their paths were never stored.

The count covers the whole life of the process and is not lowered by UntrackTemporary. Lowering it when a path is missing from the table would be unreliable, since a missing path may simply have been untracked before or never tracked. So a file counted early may have been renamed into place long before the signal, and the message has to say "possibly left behind" and not claim that the files are there. A path of PATH_MAX bytes or more is skipped before the loop and is deliberately not counted: system calls refuse a path that long, so no temporary can be created under it.

Other threads keep running while the handler works. One of them could free a slot and reuse it between the failed unlink and the message, which would then show the newer path. That needs a reuse within a very short window and affects only the text, so I accept it and do not copy up to 64 paths of PATH_MAX bytes onto the handler's stack. The text always ends, since a stored path is shorter than PATH_MAX and the last byte of a slot is therefore always NUL.

The comments on the handler, the full table and the length check need to describe the new behaviour. Tests should fork a child that installs the handler, tracks paths and raises a signal, with standard error captured. They should pin down a failed deletion with its path and errno, a missing file with no output, 70 paths giving a count of 6, and the deletion of other files when one fails. One more case should close the read end of the standard error pipe and check that the status is still 143 for SIGTERM. The permission case must not run as root, since root can usually delete the file anyway.

@@ -1,13 +1,15 @@
 /*
  * Gives each temporary a name that carries this process's id and a counter, and reads that id back
  * from a name. It also keeps a fixed table of temporary paths that a handler for SIGTERM, SIGINT
- * and SIGHUP deletes before ending the process. TrackTemporary and UntrackTemporary fill and free
- * the slots, and RemoveTemporariesOnSignals installs the handler. SignalsHeld blocks the same
+ * and SIGHUP deletes before ending the process. The handler reports on standard error what it could
+ * not delete. TrackTemporary and UntrackTemporary fill and free the slots, and
+ * RemoveTemporariesOnSignals installs the handler. SignalsHeld blocks the same
  * three signals while it lives; when it restores the mask, a signal that was held back reaches the
  * handler.
  */
 #include "files/disk/Temporaries.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -27,20 +29,79 @@
   std::atomic<bool> used{false};
   char path[PATH_MAX] = {};
 };
-// When all 64 slots are in use, a further path is not remembered.
+// When all 64 slots are in use, a further path is not remembered, only counted in untrackedPaths.
 constexpr int kSlots = 64;
 Slot slots[kSlots];
+
+// How many paths found no free slot since the process started. Some of those files may have been
+// renamed or removed since, so this is the most that can be left behind, not an exact number.
+std::atomic<int> untrackedPaths{0};
 
 constexpr int kHeldSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // -1: 128 + the signal's number.
 volatile sig_atomic_t signalExitStatus = -1;
 
-// Only unlink and _exit run here, on memory that already exists, so nothing allocates inside the
-// handler. For example, SIGTERM (15) ends the process with 143 unless a status was set.
+// Writes `text` to standard error with nothing but write, which a signal handler may call. It gives
+// up when standard error is closed or broken, as there is nowhere else to report to.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+void WriteErrorNumber(int number) {
+  char digits[16];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), number);
+  if (error != std::errc()) return;
+  WriteError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// strerror may allocate, so the usual reasons for a failed unlink are spelled out here.
+std::string_view UnlinkFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file is in use";
+    default:
+      return "unlink failed";
+  }
+}
+
+// Only unlink, write and _exit are called on the system here, on memory that already exists, so
+// nothing allocates inside the handler. For example, SIGTERM (15) ends the process with 143 unless
+// a status was set.
 extern "C" void RemoveAndExit(int signal) {
-  for (Slot& slot : slots) {
-    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+  // Every removal is tried before the first message, since a write to standard error can block.
+  int errors[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) {
+    if (!slots[i].used.load(std::memory_order_acquire)) continue;
+    // ENOENT leaves nothing behind: the file was not made yet, or was already renamed or removed.
+    if (::unlink(slots[i].path) != 0 && errno != ENOENT) errors[i] = errno;
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    if (errors[i] == 0) continue;
+    WriteError("Could not remove temporary file ");
+    WriteError(slots[i].path);
+    WriteError(": ");
+    WriteError(UnlinkFailure(errors[i]));
+    WriteError(" (errno ");
+    WriteErrorNumber(errors[i]);
+    WriteError(")\n");
+  }
+  if (const int untracked = untrackedPaths.load(); untracked > 0) {
+    WriteError("Temporary files not tracked because all ");
+    WriteErrorNumber(kSlots);
+    WriteError(" slots were in use, and possibly left behind: ");
+    WriteErrorNumber(untracked);
+    WriteError("\n");
   }
   ::_exit(signalExitStatus >= 0 ? signalExitStatus : 128 + signal);
 }
@@ -75,7 +136,7 @@
 
 void TrackTemporary(const std::string& path) {
   // The path and its terminating NUL must fit in the slot, so a path of PATH_MAX bytes or more is
-  // not tracked.
+  // not tracked. It is not counted either: system calls refuse a path that long, so no file is made.
   if (path.size() >= PATH_MAX) return;
   for (Slot& slot : slots) {
     if (slot.used.load(std::memory_order_acquire)) continue;
@@ -83,6 +144,8 @@
     slot.used.store(true, std::memory_order_release);
     return;
   }
+  // The caller's work can still succeed, so this is reported only if a signal ends the process.
+  untrackedPaths.fetch_add(1);
 }
 
 void UntrackTemporary(const std::string& path) {
@@ -102,6 +165,9 @@
   action.sa_handler = RemoveAndExit;
   // Every held signal is blocked while the handler runs, so it runs once.
   action.sa_mask = HeldSet();
+  // With SIGPIPE blocked too, a report to a closed pipe fails with EPIPE and the handler still
+  // reaches _exit with its own status.
+  sigaddset(&action.sa_mask, SIGPIPE);
   // The handlers in place before are not kept.
   for (const int signal : kHeldSignals) ::sigaction(signal, &action, nullptr);
 }
